The corner above column 0 shows cell (0, 0), the heading of column 0, but it does not keep up with the other headings. When the grid is reset, for example at the end of a batch of writes, the corner can keep showing the previous text. It is also drawn with the button's own font, palette and style, and can react to the mouse or focus. After a reset it should show the current text. It should look like a section of the horizontal header, without hover or focus highlighting, and follow later changes to that header's look.

The corner is the one heading that the headers do not paint. The constructor finds the table view's corner button, and `eventFilter` replaces its painting with a `CE_Header` drawn from `grid_.Cell(0, 0)`. The only thing in this class that asks the button to repaint is the connection from `cornerChanged` to `update`. The grid reports a single write outside a batch as a cell change, but SetRowCount and the end of a batch arrive as one reset. Since the decoder's whole run is a batch, a new heading for column 0 normally arrives by reset.

On a reset, the connected handler calls `ApplySizes` and nothing addresses the corner. The button is a child of the view and lies outside the viewport, so refreshing the table body probably does not repaint it, and reapplying unchanged sizes gives it no reason to repaint either. Suppose cell (0, 0) goes from "No" to "Time" inside a batch. Today the filter would draw "Time" if it got a paint event, but none is requested, so "No" stays on screen until something else exposes the corner. With `modelReset` also connected to the button's `update`, the reset schedules a paint, and the filter reads "Time".

I could emit `cornerChanged` from the model's reset callback instead. That signal means that cell (0, 0) changed, though, and a reset does not establish that. Connecting the button directly to `modelReset` keeps the signal's meaning and costs at most one small superfluous repaint per reset. `QWidget::update` only schedules painting, so its order relative to `ApplySizes` does not matter.

The second half of the problem is in the drawing itself. The style option is initialised from the button, the painter starts with the button's font, and the style call receives the button as its widget. If the horizontal header uses a 9 point font and the button a 12 point font, the corner text is drawn at 12 points next to headings at 9 points. `initFrom` also records whether the button is under the mouse or has focus, so a style that honours those flags can highlight the corner, although the header sections are set up as not clickable.

I therefore initialise the option from `horizontalHeader()`, set the painter to that header's font, and call the header's style with the header as the widget. In the same example the corner text then comes out at 9 points. The painter needs its font set explicitly because the option carries font metrics and a palette, but does not change the painter's font. The rectangle still has to come from the button, since that is the surface being painted. I clear `State_MouseOver` and `State_HasFocus` after `initFrom`, because otherwise hovering over or focusing the header would mark the corner in the same way.

Copying the header's look creates one new dependency: if only the header's font changes, the button receives no event of its own. I install the existing filter on the horizontal header too and request a corner repaint for changes of font, palette, style, enabled state or layout direction. These events go on to `QTableView::eventFilter` as before, so the header still handles them itself. The paint branch accepts only a `QAbstractButton`, so the header's own paint events are not intercepted.

Setting the button's font and palette once in the constructor would be shorter, but that copy would go stale with the next change to the header, and it would leave the hover and focus flags in place. Reading the header at paint time avoids holding a second copy. It also needs no new member, so the class declaration stays as it is.

A test should show the grid, let pending paints finish, change cell (0, 0) inside a `TextGridUpdate`, and check that the corner receives a paint event once the batch ends. A second test can set a distinct font on the horizontal header alone and expect the corner to repaint. Comparing pixels against a header section would depend on the platform style, so I prefer checking paint events there.

@@ -3,7 +3,8 @@
  * row 0 feeds the horizontal header, grid column 0 the vertical header, cell (0, 0) the corner
  * button, and the rest the body. The model installs a listener on the grid that turns grid resets
  * and cell changes into model resets, header changes and data changes. Each model reset makes the
- * view apply its fixed column widths and row height again.
+ * view apply its fixed column widths and row height again and repaint the corner button, which
+ * takes its look from the horizontal header.
  */
 #include "StringGrid.h"
 
@@ -65,6 +66,24 @@
     return grid_.Cell(0, section + 1);
 }
 
+namespace {
+
+// True for the events after which a header draws its sections with a different look.
+bool ChangesHeaderLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 StringGrid::StringGrid(int colCount, int rowCount, std::vector<int> colWidths, int rowHeight,
                        QWidget* parent)
     : QTableView(parent), grid_(colCount, rowCount), colWidths_(std::move(colWidths)),
@@ -90,10 +109,14 @@
     // The last column keeps its given width instead of filling the view.
     top->setStretchLastSection(false);
 
-    // The corner above column 0 shows cell (0, 0), the heading of column 0.
+    // The corner above column 0 shows cell (0, 0), the heading of column 0. A reset can change
+    // that text without a cornerChanged, so it repaints the corner as well.
     if (auto* corner = findChild<QAbstractButton*>()) {
         corner->installEventFilter(this);
+        // The corner copies the look of this header and has to follow its changes.
+        top->installEventFilter(this);
         connect(model_, &TextGridModel::cornerChanged, corner, qOverload<>(&QWidget::update));
+        connect(model_, &QAbstractItemModel::modelReset, corner, qOverload<>(&QWidget::update));
     }
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ApplySizes(); });
     ApplySizes();
@@ -127,16 +150,26 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == horizontalHeader() && ChangesHeaderLook(event->type())) {
+        // The header still handles the event itself; the corner is only marked for repainting.
+        if (auto* corner = findChild<QAbstractButton*>())
+            corner->update();
+    }
     if (event->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(watched)) {
         auto* corner = static_cast<QAbstractButton*>(watched);
+        const QHeaderView* top = horizontalHeader();
         QPainter painter(corner);
+        // The painter starts with the button's font, which can differ from the header's.
+        painter.setFont(top->font());
         QStyleOptionHeader opt;
-        opt.initFrom(corner);
+        opt.initFrom(top);
+        // The sections are not clickable, so the corner shows no hover or focus either.
+        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
         opt.rect = corner->rect();
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.text = grid_.Cell(0, 0);
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
+        top->style()->drawControl(QStyle::CE_Header, &opt, &painter, top);
         // Returning true keeps the button's own painting from drawing over the header-style
         // corner.
         return true;
